A replaced file can be lost when the power fails or the system crashes shortly after a save. `closeWritten` reports success once the bytes are with the kernel, and `commitScratch` renames a scratch file whose content may not be on the disk yet, so the target can come back empty or cut short although the old file was whole.

Content closed or committed through these functions should be on the disk before success or the rename, and a disk error there should leave the target untouched. A completed `renameOver` should also survive a crash, where the file system allows it. Saves may take slightly longer.

`closeWritten` calls `file.flush()`, closes the file and returns true when neither step reports an error. `QFile::flush` only empties Qt's own buffer with write(2), so success means that the kernel has the bytes in its page cache. The function's declared promise is stronger: it should return false when the last bytes did not reach the disk. The kernel may write those pages many seconds later, and an error at that point reaches nobody.

The rename makes this worse. rename(2) is atomic for running processes, but it says nothing about the order in which the new name and the new content reach the disk. Suppose an old file of 4096 bytes is replaced by a scratch file of 8192 bytes. Today the flush succeeds, `closeWritten` returns true, and `renameOver` returns true as soon as `std::rename` returns 0. If the power fails now, some file systems may already have recorded the rename but not the data, so the target can come back with 0 bytes while the old 4096 bytes are gone. With an fsync before the rename, the 8192 bytes are stored before the name can change, so a crash leaves either the old content or the complete new content.

The natural place for the first fsync is `closeWritten`, because it still has the open descriptor through `file.handle()` and already returns a result that stands for the disk. If the flush succeeds and fsync then fails with EIO, the present code returns true, since it never asks. The new code returns false, and a caller that checks the result stops before the rename. The file is still closed in both cases.

That alone is not enough, because `commitScratch` also receives files that never pass through `closeWritten`. The archive code hands it a packed archive, which is probably written by a separate packing program. So `commitScratch` opens the scratch file by path and syncs it as well. For a file that `closeWritten` has just synced, this second fsync finds almost nothing left to write, so I accept the repetition rather than add a parameter that callers would have to know about. Syncing only in `renameOver` is the other option, but that function is also used to set an old job file aside, where no new content is involved, and `closeWritten` would still promise too much.

The order inside `commitScratch` matters. The refusals for a target that is not a regular file or not writable stay first, so a refused `commitScratch` does not itself wait for the disk. The sync then comes before `setPermissions`, because the old file may have a mode such as 0200. With that mode copied first, the scratch file could no longer be opened for reading, and its sync would be skipped silently.

The rename itself is an entry in a folder, so it needs an fsync of the folder that holds `to`. I ignore the result of that one on purpose. By then the target has been replaced, and returning false would tell the caller that the old file is still in place, which would be wrong. A failed rename still returns false, and in that case the folder is not synced.

Some descriptors do not support fsync: `/dev/null`, for example, gives EINVAL. A save that works today must not start failing for that reason, so EINVAL and ENOTSUP count as done, and EINTR is retried. A path that cannot be opened for reading is let through as well; if the scratch file is missing, the rename still fails as it does now.

A unit test cannot cut the power, but it can pin down what surrounds the sync. The number of steps counted by `write_faults` must stay the same, because the syncs do not call `stepFails`. A target with mode 0200 must still be replaced and keep that mode, and a read-only target must still be refused with its content unchanged. Closing a `QFile` opened for writing on `/dev/null` should still return true, which covers the EINVAL case.

@@ -89,6 +89,25 @@
     return dup;
 }
 
+// Waits until what was written to `fd` is on the disk itself, not only with
+// the kernel. A device or file system without such an operation counts as
+// done: there is nothing more to ask of it.
+bool syncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the file or folder at `path`. One that cannot be opened for
+// reading is let pass: that alone is no sign that its content is at fault.
+bool syncEntry(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = syncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -298,22 +317,33 @@
 }
 
 bool closeWritten(QFile& file) {
-    const bool flushed = file.flush();
+    // flush() only hands the bytes to the kernel; a disk that cannot take
+    // them says so at the sync.
+    const bool flushed = file.flush() && syncToDisk(file.handle());
     file.close();
     return flushed && file.error() == QFileDevice::NoError;
 }
 
 bool renameOver(const QString& from, const QString& to) {
     if (stepFails()) return false;
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
+    // The new name is an entry of the folder and lasts once that is synced.
+    // `to` is replaced already, so a failure here is not reported as one of
+    // the rename: the caller would take the old file to be still in place.
+    syncEntry(QFileInfo(to).absolutePath());
+    return true;
 }
 
 bool commitScratch(const QString& scratch, const QString& path) {
     const QFileInfo old(path);
-    if (old.exists()) {
-        if (!old.isFile() || !old.isWritable()) return false;
-        QFile::setPermissions(scratch, old.permissions());
-    }
+    const bool replacing = old.exists();
+    if (replacing && (!old.isFile() || !old.isWritable())) return false;
+    // The content must be on the disk before the name is: after a crash the
+    // target could otherwise be the new file without its bytes. The scratch
+    // may come from another program, so closeWritten has not always seen it.
+    // Synced before it takes the old permissions, which may forbid reading.
+    if (!syncEntry(scratch)) return false;
+    if (replacing) QFile::setPermissions(scratch, old.permissions());
     return renameOver(scratch, path);
 }
 
